JoinModel spells out the same reaction to a list change twice, once for inserted and removed rows and once for moved rows. Inside recheck, a finished check and a list too short to check each write out the state update and its notification separately. State each of these once, so that a later change can't reach only one copy. Behaviour and signals stay exactly as they are.

The constructor listens for three kinds of change in m_files. Inserted and removed rows share a loop over two signal pointers, while rowsMoved has its own connect, because its signature differs and it can't go in the same initializer list. Both lambdas contain the same guarded call: recheck() runs only when m_on is true. A reader has to compare the two bodies to see that a move is treated like an insertion.

recheck() has a similar repetition. With fewer than two URLs it sets m_checking to false, empties m_refusedId and m_refusal, and emits checkChanged. When the worker answers, the finished handler sets the same three members from the verdict and emits the same signal. The short-list case is really the result "no part refused, no reason", so only the values differ. If another field ever joined this result, it would be easy to set it in one branch and forget the other.

For the constructor I want one named lambda, recheckIfOn, passed to three plain connects. That handles the differing signatures without a loop over pointers, since the lambda takes no arguments. In recheck() I want a local lambda, settle, that takes the refused id and the reason, stores them, ends the check and emits. A private member function would also do, but it would need a declaration in the class header for something that only recheck() uses. Switching the join off probably ends a check in its own way too; I leave that path alone, because settle is local to recheck(). I also keep the generation comparison in the finished handler rather than in settle, because only an answer that arrives later can be stale.

With one listed file, recheck() currently emits checkChanged with m_checking true, then clears everything and emits again with m_checking false. Under the new lines, settle({}, {}) gives the same second step: m_checking false, both strings empty, one emission. With three files and a verdict of part 1 with a reason, m_refusedId becomes ids.at(1) and m_refusal becomes the reason, both before and after. A verdict of part -1 with a reason still leaves m_refusedId empty and keeps the reason, because the range test on verdict.part is unchanged and now only has a name, partNamed.

The finished handler has to capture settle as well. The copy holds just the this pointer, and the connection has this as its context object, so the lifetime is the same as for the existing capture. Tests should pin down that inserting, removing and moving a row each start a check while the switch is on and none while it is off. They should also cover that a single file ends unrefused with checking false, and that a refusal naming a part and one naming none give the right refusedId.

@@ -28,18 +28,14 @@
 {
     // Any change of which files are listed, or of their order, makes the last answer stale.
     // A status change is no such change.
-    for (const auto changed : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved }) {
-        connect(m_files, changed, this, [this] {
-            if (m_on) {
-                recheck();
-            }
-        });
-    }
-    connect(m_files, &QAbstractItemModel::rowsMoved, this, [this] {
+    const auto recheckIfOn = [this] {
         if (m_on) {
             recheck();
         }
-    });
+    };
+    connect(m_files, &QAbstractItemModel::rowsInserted, this, recheckIfOn);
+    connect(m_files, &QAbstractItemModel::rowsRemoved, this, recheckIfOn);
+    connect(m_files, &QAbstractItemModel::rowsMoved, this, recheckIfOn);
 }
 
 void JoinModel::setOn(bool on)
@@ -90,12 +86,16 @@
     m_checking = true;
     Q_EMIT checkChanged();
     const QList<QUrl> urls = parts();
+    // Ends this check with what it found; both empty when nothing is refused.
+    const auto settle = [this](const QString &refusedId, const QString &refusal) {
+        m_checking = false;
+        m_refusedId = refusedId;
+        m_refusal = refusal;
+        Q_EMIT checkChanged();
+    };
     // One part alone has nothing to be held against; no worker for that.
     if (urls.size() < 2) {
-        m_checking = false;
-        m_refusedId.clear();
-        m_refusal.clear();
-        Q_EMIT checkChanged();
+        settle({}, {});
         return;
     }
     // The ids are taken now: by the time the answer arrives the rows may have moved.
@@ -105,16 +105,14 @@
         ids.append(file.id().toString(QUuid::WithoutBraces));
     }
     auto *watcher = new QFutureWatcher<Verdict>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, ids] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, ids, settle] {
         watcher->deleteLater();
         if (generation != m_generation) {
             return;
         }
         const Verdict verdict = watcher->result();
-        m_checking = false;
-        m_refusedId = verdict.part >= 0 && verdict.part < ids.size() ? ids.at(verdict.part) : QString();
-        m_refusal = verdict.reason;
-        Q_EMIT checkChanged();
+        const bool partNamed = verdict.part >= 0 && verdict.part < ids.size();
+        settle(partNamed ? ids.at(verdict.part) : QString(), verdict.reason);
     });
     watcher->setFuture(QtConcurrent::run([check = m_check, urls] { return check(urls); }));
 }
